Scripts cannot clear the ATT flag of a STD dialog entry under the expected keyword. Every other entry kind has a DISABLE…ATT statement to match its ENABLE…ATT one, but for STD the row is registered as DISABLESTDOPTCATT, so DISABLESTDATT is refused as an unknown command. DISABLESTDATT should work like the other kinds' statements. Scripts that already use the odd spelling must keep working, and every other DLG keyword must keep its meaning. The flag keywords of one kind should also share a single spelling of its name, so that they cannot diverge again.

The flag rows of the DLG table follow a strict pattern. Each entry kind has four of them: ENABLE…OPTC, DISABLE…OPTC, ENABLE…ATT and DISABLE…ATT, with the kind's short name in the middle. There are fourteen kinds, so fifty-six rows are typed out in full, and fifty-five of them fit the pattern. The exception is the fourth row of kDialStand, whose keyword is DISABLESTDOPTCATT. By the pattern it should be DISABLESTDATT, and no row carries that name.

The handler in that row is right. It is DlgEntryOp<kOpClearAtt, kDialStand>, the exact counterpart of the DlgEntryOp<kOpSetAtt, kDialStand> behind ENABLESTDATT. So the operation exists and works, and only its name is wrong. OPTC and ATT are two separate flags, each with its own set and clear codes, so a keyword that names both also misleads: it reads as though it cleared the two together, while it sends only kOpClearAtt.

This matters because a script reference is resolved by its keyword, and an unknown one is reported with "variable/commande externe inconnue." An author who writes ENABLESTDATT and later wants the opposite will naturally write DISABLESTDATT and get that message. The only way to find the working spelling is to read this table.

Take DISABLESTDATT(12, 3, 7) as an example. With the present rows nothing in the table matches, so the reference is refused and the ATT flag of entry 7 stays as it is. With the new rows the keyword has a row of three arguments whose handler is DlgEntryOp<kOpClearAtt, kDialStand>, which means code 36 for kind kDialStand. DISABLESTDOPTCATT(12, 3, 7) reaches that same handler both before and after, so the two spellings are equivalent.

I do not want to simply rename the row. Scripts are separate from this source, and one that already uses DISABLESTDOPTCATT would stop resolving. I cannot rule such scripts out from here, and keeping the keyword costs one row. The odd spelling therefore stays directly after the regular STD rows, with a comment saying why it is there, so that nobody later removes it as a duplicate or takes it for a second operation.

The smallest repair would be one extra row spelled DISABLESTDATT. That closes today's gap but leaves its cause in place, which is that the kind's name is typed four times and the kind constant four times beside it. Nothing compares a keyword with its neighbours, so the compiler accepts a slip such as the present one without a warning. A wrong kind constant in one of the four rows would pass just as quietly and would be harder to spot, because the statement would resolve and then change the flag of another kind.

So I generate the four rows from one stem and one kind. A macro, DLG_FLAG_ROWS, takes a string literal and the kind, and builds the keywords by joining adjacent literals: "ENABLE", the stem, then "OPTC" or "ATT". I would normally prefer a template here, since the handlers are templates already. However, a row holds its keyword as a const char pointer, and composing names in a constexpr function would need separate static storage for every result plus code to fill it. Literal concatenation gives ordinary string constants with no run-time work and leaves the table a plain constant array.

The stems must reproduce the existing keywords exactly, so I take them from the rows and not from the constants, whose names differ. The stem for kDialGive is "GIV", the one for kDialRetour is "RET", and the one for kDialRetAobN is "RETACTOBJN". ENABLEFINATT is a fair check: "ENABLE", "FIN" and "ATT" join to the same text, and the row still has three arguments, flag 1 and DlgEntryOp<kOpSetAtt, kDialFin>. A script that calls it sees no difference.

Registration order needs some care, because rows are appended to the statement list in table order. The macro lists its rows in the order used today, and the kinds are invoked in today's order too, so the existing rows keep their order relative to each other. The one shift is that DISABLESTDATT now stands just before DISABLESTDOPTCATT, which moves the rows after it down by one. Commands are probably looked up only by keyword, so this should not matter, but it is worth checking that nothing addresses a DLG statement by its position.

The macro has one drawback: a search for a whole flag keyword no longer finds its row. I accept that and say so in the comment above the macro, with the advice to search for the stem. I also undefine the macro right after the table, since it has no use beyond it. The RESET and switch rows stay written out. A RESET keyword has no partner to disagree with, and the switch rows carry their own pairs of codes, which a shared pattern would only obscure.

One existing comment has to follow. The remark above kOpReset says that a kind has four flag rows against its one RESET row. That remains true of the generated rows, but kDialStand now has a fifth because of the spelling that is kept. The comment should mention it, otherwise the next reader will count the rows and suspect a mistake.

A test should pin down that DISABLESTDATT with three arguments resolves and clears the ATT flag of a STD entry while leaving its OPTC flag alone, and that DISABLESTDOPTCATT does the same. It should also go through all fourteen stems and check that the four composed keywords resolve as statements with three arguments. That loop would have exposed the present gap. One pair from a longer stem, such as ENABLERETACTOBJPATT and DISABLERETACTOBJPATT, deserves a check of its effect as well, so that a stem paired with the wrong kind would show up.

@@ -22,7 +22,8 @@
 constexpr int32_t kOpClearOptc = 34;
 constexpr int32_t kOpSetAtt = 35;
 constexpr int32_t kOpClearAtt = 36;
-// Reset has no opposite code, so a kind has one RESET row where it has four flag rows.
+// Reset has no opposite code, so a kind has one RESET row where DLG_FLAG_ROWS gives it four flag
+// rows. kDialStand has a fifth flag row, a second spelling of DISABLESTDATT.
 constexpr int32_t kOpReset = 37;
 
 // The handlers reach the engine only through here, so this one null check covers them: without an
@@ -62,6 +63,15 @@
     return 0;
 }
 
+// The four flag rows of one entry kind, in registration order. The stem is written once and the
+// keywords are joined from it, so the four cannot disagree. A search for a whole keyword such as
+// ENABLEFINATT finds no row; search for the stem "FIN" instead.
+#define DLG_FLAG_ROWS(stem, kind)                                                                    \
+    {"ENABLE" stem "OPTC", 3, 1, DlgEntryOp<kOpSetOptc, kind>},                                      \
+    {"DISABLE" stem "OPTC", 3, 1, DlgEntryOp<kOpClearOptc, kind>},                                   \
+    {"ENABLE" stem "ATT", 3, 1, DlgEntryOp<kOpSetAtt, kind>},                                        \
+    {"DISABLE" stem "ATT", 3, 1, DlgEntryOp<kOpClearAtt, kind>}
+
 // The first number of a row matches the arguments its handler reads: 3 for those that stop at
 // args[2], 4 for NOTIFYACTION, which goes on to args[3]. Too small a number there would not fit
 // the handler's reads. Switch codes mostly pair as neighbours, such as 9 and 10, but the RETTEST
@@ -98,62 +108,23 @@
     {"ENABLERETTESTP", 3, 1, DlgSwitch<30>},
     {"DISABLERETTESTP", 3, 1, DlgSwitch<32>},
     {"NOTIFYACTION", 4, 1, DlgNotifyAction},
-    {"ENABLEACTOPTC", 3, 1, DlgEntryOp<kOpSetOptc, kDialAction>},
-    {"DISABLEACTOPTC", 3, 1, DlgEntryOp<kOpClearOptc, kDialAction>},
-    {"ENABLEACTATT", 3, 1, DlgEntryOp<kOpSetAtt, kDialAction>},
-    {"DISABLEACTATT", 3, 1, DlgEntryOp<kOpClearAtt, kDialAction>},
-    {"ENABLEACTOBJOPTC", 3, 1, DlgEntryOp<kOpSetOptc, kDialActObj>},
-    {"DISABLEACTOBJOPTC", 3, 1, DlgEntryOp<kOpClearOptc, kDialActObj>},
-    {"ENABLEACTOBJATT", 3, 1, DlgEntryOp<kOpSetAtt, kDialActObj>},
-    {"DISABLEACTOBJATT", 3, 1, DlgEntryOp<kOpClearAtt, kDialActObj>},
-    {"ENABLEFINOPTC", 3, 1, DlgEntryOp<kOpSetOptc, kDialFin>},
-    {"DISABLEFINOPTC", 3, 1, DlgEntryOp<kOpClearOptc, kDialFin>},
-    {"ENABLEFINATT", 3, 1, DlgEntryOp<kOpSetAtt, kDialFin>},
-    {"DISABLEFINATT", 3, 1, DlgEntryOp<kOpClearAtt, kDialFin>},
-    {"ENABLEGIVOPTC", 3, 1, DlgEntryOp<kOpSetOptc, kDialGive>},
-    {"DISABLEGIVOPTC", 3, 1, DlgEntryOp<kOpClearOptc, kDialGive>},
-    {"ENABLEGIVATT", 3, 1, DlgEntryOp<kOpSetAtt, kDialGive>},
-    {"DISABLEGIVATT", 3, 1, DlgEntryOp<kOpClearAtt, kDialGive>},
-    {"ENABLERETOPTC", 3, 1, DlgEntryOp<kOpSetOptc, kDialRetour>},
-    {"DISABLERETOPTC", 3, 1, DlgEntryOp<kOpClearOptc, kDialRetour>},
-    {"ENABLERETATT", 3, 1, DlgEntryOp<kOpSetAtt, kDialRetour>},
-    {"DISABLERETATT", 3, 1, DlgEntryOp<kOpClearAtt, kDialRetour>},
-    {"ENABLESUJOPTC", 3, 1, DlgEntryOp<kOpSetOptc, kDialSujet>},
-    {"DISABLESUJOPTC", 3, 1, DlgEntryOp<kOpClearOptc, kDialSujet>},
-    {"ENABLESUJATT", 3, 1, DlgEntryOp<kOpSetAtt, kDialSujet>},
-    {"DISABLESUJATT", 3, 1, DlgEntryOp<kOpClearAtt, kDialSujet>},
-    {"ENABLEUSEOPTC", 3, 1, DlgEntryOp<kOpSetOptc, kDialUse>},
-    {"DISABLEUSEOPTC", 3, 1, DlgEntryOp<kOpClearOptc, kDialUse>},
-    {"ENABLEUSEATT", 3, 1, DlgEntryOp<kOpSetAtt, kDialUse>},
-    {"DISABLEUSEATT", 3, 1, DlgEntryOp<kOpClearAtt, kDialUse>},
-    {"ENABLESTDOPTC", 3, 1, DlgEntryOp<kOpSetOptc, kDialStand>},
-    {"DISABLESTDOPTC", 3, 1, DlgEntryOp<kOpClearOptc, kDialStand>},
-    {"ENABLESTDATT", 3, 1, DlgEntryOp<kOpSetAtt, kDialStand>},
+    DLG_FLAG_ROWS("ACT", kDialAction),
+    DLG_FLAG_ROWS("ACTOBJ", kDialActObj),
+    DLG_FLAG_ROWS("FIN", kDialFin),
+    DLG_FLAG_ROWS("GIV", kDialGive),
+    DLG_FLAG_ROWS("RET", kDialRetour),
+    DLG_FLAG_ROWS("SUJ", kDialSujet),
+    DLG_FLAG_ROWS("USE", kDialUse),
+    DLG_FLAG_ROWS("STD", kDialStand),
+    // Another spelling of DISABLESTDATT, kept for the scripts that use it. In spite of its name it
+    // leaves the OPTC flag alone.
     {"DISABLESTDOPTCATT", 3, 1, DlgEntryOp<kOpClearAtt, kDialStand>},
-    {"ENABLERETACTNOPTC", 3, 1, DlgEntryOp<kOpSetOptc, kDialRetActN>},
-    {"DISABLERETACTNOPTC", 3, 1, DlgEntryOp<kOpClearOptc, kDialRetActN>},
-    {"ENABLERETACTNATT", 3, 1, DlgEntryOp<kOpSetAtt, kDialRetActN>},
-    {"DISABLERETACTNATT", 3, 1, DlgEntryOp<kOpClearAtt, kDialRetActN>},
-    {"ENABLERETACTPOPTC", 3, 1, DlgEntryOp<kOpSetOptc, kDialRetActP>},
-    {"DISABLERETACTPOPTC", 3, 1, DlgEntryOp<kOpClearOptc, kDialRetActP>},
-    {"ENABLERETACTPATT", 3, 1, DlgEntryOp<kOpSetAtt, kDialRetActP>},
-    {"DISABLERETACTPATT", 3, 1, DlgEntryOp<kOpClearAtt, kDialRetActP>},
-    {"ENABLERETACTOBJNOPTC", 3, 1, DlgEntryOp<kOpSetOptc, kDialRetAobN>},
-    {"DISABLERETACTOBJNOPTC", 3, 1, DlgEntryOp<kOpClearOptc, kDialRetAobN>},
-    {"ENABLERETACTOBJNATT", 3, 1, DlgEntryOp<kOpSetAtt, kDialRetAobN>},
-    {"DISABLERETACTOBJNATT", 3, 1, DlgEntryOp<kOpClearAtt, kDialRetAobN>},
-    {"ENABLERETACTOBJPOPTC", 3, 1, DlgEntryOp<kOpSetOptc, kDialRetAobP>},
-    {"DISABLERETACTOBJPOPTC", 3, 1, DlgEntryOp<kOpClearOptc, kDialRetAobP>},
-    {"ENABLERETACTOBJPATT", 3, 1, DlgEntryOp<kOpSetAtt, kDialRetAobP>},
-    {"DISABLERETACTOBJPATT", 3, 1, DlgEntryOp<kOpClearAtt, kDialRetAobP>},
-    {"ENABLERETTESTNOPTC", 3, 1, DlgEntryOp<kOpSetOptc, kDialRetTcN>},
-    {"DISABLERETTESTNOPTC", 3, 1, DlgEntryOp<kOpClearOptc, kDialRetTcN>},
-    {"ENABLERETTESTNATT", 3, 1, DlgEntryOp<kOpSetAtt, kDialRetTcN>},
-    {"DISABLERETTESTNATT", 3, 1, DlgEntryOp<kOpClearAtt, kDialRetTcN>},
-    {"ENABLERETTESTPOPTC", 3, 1, DlgEntryOp<kOpSetOptc, kDialRetTcP>},
-    {"DISABLERETTESTPOPTC", 3, 1, DlgEntryOp<kOpClearOptc, kDialRetTcP>},
-    {"ENABLERETTESTPATT", 3, 1, DlgEntryOp<kOpSetAtt, kDialRetTcP>},
-    {"DISABLERETTESTPATT", 3, 1, DlgEntryOp<kOpClearAtt, kDialRetTcP>},
+    DLG_FLAG_ROWS("RETACTN", kDialRetActN),
+    DLG_FLAG_ROWS("RETACTP", kDialRetActP),
+    DLG_FLAG_ROWS("RETACTOBJN", kDialRetAobN),
+    DLG_FLAG_ROWS("RETACTOBJP", kDialRetAobP),
+    DLG_FLAG_ROWS("RETTESTN", kDialRetTcN),
+    DLG_FLAG_ROWS("RETTESTP", kDialRetTcP),
     {"RESETACT", 3, 1, DlgEntryOp<kOpReset, kDialAction>},
     {"RESETACTOBJ", 3, 1, DlgEntryOp<kOpReset, kDialActObj>},
     {"RESETFIN", 3, 1, DlgEntryOp<kOpReset, kDialFin>},
@@ -170,6 +141,8 @@
     {"RESETRETTESTP", 3, 1, DlgEntryOp<kOpReset, kDialRetTcP>},
 };
 
+#undef DLG_FLAG_ROWS
+
 } // namespace
 
 // The row count comes from the array itself, so a new row needs no second edit. The array has
